When the backdrop blur radius changes, a new run over an existing output folder writes copies for the new radius but leaves the copies for the old one. With radius 6, a reef_blur4.jpg from an earlier run stays beside reef.jpg and reef_blur6.jpg, although the generator no longer makes it, and can end up in the data set.

Once the current copies have been written, remove the copies of another radius that belong to a backdrop still in the folder. Leave other pictures alone. If such a leftover cannot be removed, the run should report failure.

WriteBlurredBackdrops reads the levels folder and collects the .jpg files whose stem does not contain "_blur". Files whose stem does contain it are skipped, so that a second run does not blur the copies made by the first. That skip is right for choosing what to blur, but it is also the cause of the problem: the function meets the old copies during its scan and then forgets them.

The radius is part of the file name, because BlurredBackdropPath builds the stem, "_blur", the number and ".jpg". A copy is therefore overwritten only while kBackdropBlurRadius stays the same. Once the constant changes, the new copies get new names and the old files remain. The game probably looks for the name with the radius its level files ask for, so the old files would be dead weight and would not cause a wrong picture. I still have to check that no level file asks for a different radius.

Take a folder that holds reef.jpg and reef_blur4.jpg while the constant is 6. Today the scan puts reef.jpg into backdrops and skips reef_blur4.jpg, and the run ends with three files: reef.jpg, reef_blur4.jpg and reef_blur6.jpg. With the change, the scan keeps reef_blur4.jpg in a second list. After reef_blur6.jpg has been written, the radius 4 is read from the old name, differs from 6, and the file is removed. reef.jpg and reef_blur6.jpg remain.

The simplest alternative is to delete every file with "_blur" in its name before blurring, but I reject it for two reasons. It would take away good copies before their replacements exist, so a failed run would leave the folder worse off than before. It would also delete a picture that merely has "_blur" somewhere in its name, such as reef_blurry.jpg. Deleting files calls for a stricter test than skipping them does, so the broad test stays for the scan and a narrow one decides about removal.

The narrow test asks whether a file name is exactly what BlurredBackdropPath gives for a backdrop in the folder and a radius other than the current one. I check the prefix, read the number with std::from_chars, build the name again from that number and compare it with the real file name. For reef_blur6b.jpg the number read is 6, which is the current radius, so the file stays. For reef_blur4b.jpg the number is 4, but the rebuilt name is reef_blur4.jpg, which does not match, so that file stays too. A name with no digits leaves the radius at -1, and reef_blur04.jpg fails the comparison in the same way as reef_blur4b.jpg. Reusing the naming function also means that the two cannot drift apart.

I require the backdrop itself to be present. A file such as old_blur4.jpg without old.jpg could be a leftover, but it could also be a picture that someone named that way, and nothing in the folder tells the two apart. When the source lies beside it, the name is good evidence that the generator made the copy. Comparing each set-aside file with each backdrop is quadratic, but the folder holds level pictures, so the cost is negligible next to decoding and encoding them.

The order matters. The removal comes after the existing check of ok, so a run in which a picture could not be read or written returns false with the old copies untouched. It also comes after the directory iteration has finished, because deleting entries while a directory_iterator walks the folder makes it unspecified whether the deleted entries are still seen. If the folder has no backdrops, no file can match, and the function still returns false as it does now.

A removal can fail, for instance because another program holds the file open. I use the std::error_code overload of std::filesystem::remove so that this does not throw, clear ok for that file and carry on with the others. The function then returns false. Callers see this as a new cause of failure, and I think it is the honest result, since the folder still holds a file that should not ship. A file that has already disappeared sets no error and does not count as a failure.

A test should put a small reef.jpg in a temporary folder with reef_blur4.jpg, reef_blurry.jpg and old_blur4.jpg, run the function and expect true. Afterwards reef_blur4.jpg should be gone, while reef.jpg, reef_blur6.jpg, reef_blurry.jpg and old_blur4.jpg should exist. A second case should add an unreadable .jpg backdrop and expect false with reef_blur4.jpg still in place, which pins down that nothing is removed after a failed run. Running the function twice in a row should leave the same set of files both times.

@@ -1,4 +1,4 @@
-// Blurred copies of the level backdrops.
+// Blurred copies of the level backdrops, and the removal of those that another radius left behind.
 #include "tools/datagen/BlurredBackdrops.h"
 
 #include "framework/graphics/BoxBlur.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -30,16 +31,39 @@
     return stem + "_blur" + std::to_string(radius) + ".jpg";
 }
 
+namespace {
+
+// Whether the file is a copy of that backdrop blurred by another radius than today's. With radius 6,
+// "reef_blur4.jpg" is one of "reef.jpg"; "reef_blur6.jpg" and "reef_blurry.jpg" are not.
+bool IsStaleCopy(const std::filesystem::path& file, const std::filesystem::path& backdrop)
+{
+    const std::string stem = file.stem().string();
+    const std::string source = backdrop.stem().string();
+    const std::string prefix = source + "_blur";
+    if (stem.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    int radius = -1; // stays so when no number follows
+    std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), radius);
+    // The name is built again from the number, so that one with anything more in it does not pass.
+    return radius >= 0 && radius != kBackdropBlurRadius
+        && BlurredBackdropPath(source, radius) == file.filename().string();
+}
+
+} // namespace
+
 bool WriteBlurredBackdrops(const std::string& output)
 {
     const std::filesystem::path folder = std::filesystem::path(output) / "images" / "levels";
-    std::vector<std::filesystem::path> backdrops;
+    std::vector<std::filesystem::path> backdrops, copies;
     std::error_code error;
-    // Names that contain "_blur" are passed over, so a second run does not blur the copies made by
+    // Names that contain "_blur" are set aside, so a second run does not blur the copies made by
     // the first. A folder that cannot be opened sets error and leaves the loop with nothing to do.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".jpg" && entry.path().stem().string().find("_blur") == std::string::npos)
-            backdrops.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".jpg")
+            continue;
+        const bool blurredName = entry.path().stem().string().find("_blur") != std::string::npos;
+        (blurredName ? copies : backdrops).push_back(entry.path());
+    }
     if (error)
         return false;
     // The backdrops are blurred side by side.
@@ -69,8 +93,19 @@
     });
     if (!ok)
         return false;
+    // Today's copies are all written: those of another radius go. One that cannot be removed makes
+    // the run fail, but does not keep the others.
+    for (const std::filesystem::path& file : copies) {
+        const bool stale = std::any_of(backdrops.begin(), backdrops.end(),
+            [&](const std::filesystem::path& backdrop) { return IsStaleCopy(file, backdrop); });
+        if (!stale)
+            continue;
+        std::filesystem::remove(file, error);
+        if (error)
+            ok = false;
+    }
     // A folder without any backdrop counts as a failure too.
-    return !backdrops.empty();
+    return ok && !backdrops.empty();
 }
 
 } // namespace datagen
